Without DISPLAY or WAYLAND_DISPLAY set, mondeliar refuses to start even when Qt has been told to use a platform that needs no display, such as offscreen, vnc or linuxfb. The "no display" message is wrong there, and it makes Qt's own platform choice useless on a headless machine. A platform chosen with -platform or QT_QPA_PLATFORM should be respected, with the argument winning over the variable. If every platform chosen is an X11 or Wayland one, or none is chosen, the present message and exit code must stay. Any other platform name should be left to Qt to accept or reject.

The start-up guard exists because Qt aborts when it cannot reach a display, and a plain sentence on stderr is kinder than that. HasDisplay looks at exactly two environment variables, DISPLAY and WAYLAND_DISPLAY, and main refuses to go on when neither holds a non-empty value. The guard therefore assumes that Qt always needs X11 or Wayland. That is only true of Qt's xcb and wayland platforms. The offscreen, minimal, linuxfb, eglfs and vnc platforms all run without either variable.

The user can already ask for those platforms. ParseProgramOptions leaves every argument it does not know for Qt, and its own description gives -platform as an example. Those arguments are in options.ForQt by the time the guard runs, but the guard never reads them. Qt also reads QT_QPA_PLATFORM, which the guard ignores as well. The cause is thus a missing question: whether the platform Qt is going to use needs a display at all.

Take `mondeliar -platform offscreen` with both display variables unset. Today HasDisplay() returns false, so main prints the "no display" text and returns 1, and Qt never sees the argument. With the new condition HasDisplay() is still false, but ChosenPlatform returns "offscreen" and NeedsDisplay("offscreen") is false, so main goes on to Qt. As a contrasting case, take QT_QPA_PLATFORM=offscreen together with `-platform xcb`. ChosenPlatform starts from "offscreen" and then takes "xcb" from the argument, NeedsDisplay("xcb") is true, and the message appears as it does today.

I keep HasDisplay as the plain question about the two variables and put the platform question beside it in main. The simplest alternative is to drop the guard and let Qt complain, but that brings back the abort that the guard is there to avoid. Another is to skip the guard whenever any platform is named, but then `-platform xcb` on a headless machine would abort instead of getting the clear message. Changing ParseProgramOptions to extract the platform is not needed either, because Qt must still receive the argument and ForQt already carries it.

ChosenPlatform has to agree with Qt on which value counts. Qt lets the argument override the variable, takes the last -platform when there are several, and treats --platform as the same option. The loop starts at index 1 because ForQt begins with the program's name, and it stops before the last element so that a trailing -platform without a value changes nothing. An empty QT_QPA_PLATFORM counts as unset, just as an empty DISPLAY does.

A platform value can also be a list separated by semicolons, and an entry can carry parameters after a colon. NeedsDisplay therefore splits at the semicolons and compares only the beginning of each entry with xcb and wayland, which also covers wayland-egl. One entry that does without a display is enough to let Qt try, so "xcb;offscreen" passes while "wayland;xcb" does not. An empty value yields no entries and returns true, which keeps today's refusal when nobody chooses a platform.

I name the platforms that need a display rather than those that do not, since plugins can add names that a fixed list of exceptions would wrongly refuse. The price is that a misspelt platform on a headless machine now reaches Qt, which reports the unknown plugin and aborts, where today the user gets the "no display" text. That is what already happens with the same mistake when a display is set, and Qt's complaint is about the actual error.

Tests should pin down that the refusal, its text and exit code 1 remain when both display variables and QT_QPA_PLATFORM are unset, and also for `-platform xcb`. They should check that offscreen gets past the guard through the argument and through the variable, and that the argument wins when the two disagree. Any existing test of the refusal has to be checked for an inherited QT_QPA_PLATFORM=offscreen, since the program would now rightly start in that environment. When either display variable is set, the first half of the condition is false, so ordinary desktop starts are unaffected.

@@ -15,17 +15,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Qt would abort without a display; say so plainly instead.
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool HasDisplay()
 {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// The platform Qt is told to use: the last -platform argument (Qt takes --platform as the
+// same), else QT_QPA_PLATFORM; empty when the choice is left to Qt.
+std::string ChosenPlatform(const std::vector<std::string>& forQt)
+{
+    std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
+    for (std::size_t i = 1; i + 1 < forQt.size(); ++i) {
+        if (forQt[i] == "-platform" || forQt[i] == "--platform")
+            platform = forQt[++i];
+    }
+    return platform;
+}
+
+// Only the X11 and Wayland platforms need a display; "offscreen", "vnc" and the like do not.
+// Qt tries a list ("wayland;xcb") in order, so one entry that does without is enough.
+bool NeedsDisplay(const std::string& platforms)
+{
+    std::istringstream names(platforms);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (!name.empty() && name.rfind("xcb", 0) != 0 && name.rfind("wayland", 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A working folder that can no longer be named (it was removed) is taken as "./", where
@@ -64,7 +93,8 @@
         std::cout << (options.Help ? ProgramUsage : ProgramVersionText() + "\n");
         return 0;
     }
-    if (!HasDisplay()) {
+    // Qt would abort without a display that its platform needs; say so plainly instead.
+    if (!HasDisplay() && NeedsDisplay(ChosenPlatform(options.ForQt))) {
         std::cerr << "mondeliar: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                      "mondeliar-cli writes and publishes without one.\n";
         return 1;
